Moving the older Lite trainings key into the trainings file can lose an archer's only copy of their trainings. Whatever the file already holds is replaced without a trace. If a later write has reached the file first, the key is still reported as removable although its list was never saved. We want different content in the file to be copied beside it before the key's list replaces it, and the file left alone when that copy cannot be made. An overtaken key should be kept beside the file, with the file's own list loaded instead.

The weak point is the branch of `caricaAllenamentiLite` that handles a decodable `chiaveVecchia`. It calls `scriviAllenamentiLite`, sets `out.rimuoviChiave` to true, and returns the key's list. At no point does it look at the file it is about to replace. That is harmless on a first migration, when no file exists, but nothing in the branch checks that this is the situation.

The file and the key can plausibly exist together. The function only reports `rimuoviChiave`, so the caller has to remove the key in a separate step, and the process can end between the two. On the next start the key is still there, the file may have gained trainings in the meantime, and the old list goes over them.

As an example, suppose the file holds two trainings, dated 01/02/2024 and 02/03/2024, and the key holds only the first. Under the present lines the file ends up with one training, `rimuoviChiave` is true, and the training of 02/03/2024 exists nowhere on disk. Under the new lines the two-training text is first written beside the file under a name containing `.sostituito-` and the time. The key's list is then written and returned as it is now.

The second hole is the ignored return value. `scriviAllenamentiLite` returns false when a later write was made first, and in that case it has not written the list. The present code discards that result and sets `rimuoviChiave` to true anyway, which contradicts the comment just above it saying that the key goes only once the file holds its list.

With values: if `numero` is 4 and a write numbered 5 has already reached the file, the call returns false. Today the caller receives the key's list with `rimuoviChiave` true, so it may drop the key while the file holds something else, and it has the wrong list in memory as well. With the change, the raw key text goes beside the file under a `.chiave-superata-` name, `rimuoviChiave` becomes true only after that succeeds, and `lista` comes from the file.

I considered merging the two lists instead of keeping a copy. A merge needs a rule for when two trainings are the same one, and nothing in this code provides an identity for them. An edited training would appear twice, or one version would silently win. I also considered letting an existing file win over the key, but that reverses which list the caller gets today, and a key written more recently by an older version of the program would then be ignored. Keeping the replaced text preserves the present result and makes the loss recoverable.

The copy is skipped when it would save nothing. `conservaFileSostituito` returns early when the file is missing, when its text is empty, when it decodes to an empty value, and when it decodes to the same list as the key. The last case is the ordinary one of a key that was simply not removed last time, and it should not leave a new copy at each start. The comparison is on ordered JSON, so a different member order counts as different content, which costs at most an unnecessary copy. A file that does not decode at all is copied as raw text.

Failure must stop the replacement. If the existing file cannot be read, or the copy cannot be written, the exception leaves `conservaFileSostituito` before `scriviAllenamentiLite` is reached. It lands in the existing catch, so the result is the same as for a failed write today: the key's list is returned with `trovata` true, and `rimuoviChiave` stays false. The migration itself then leaves the file untouched.

That makes the quality of the read important, because a truncated read would produce a truncated copy followed by an overwrite. The present reader in `leggiSottoBlocco` checks `in.bad()`, but the text is pulled through `in.rdbuf()` by the stringstream, so an error during the extraction is recorded on `ss` and not on `in`. I use `g_file_get_contents` in a small `leggiTesto` helper, which either gives the whole content or fails with a reason. GLib is already used here for file tests and removal.

Once that helper exists, the other two reads should go through it, otherwise the same file would be read in two ways. `leggiSottoBlocco` becomes a single try around the read and the decoding, and still sets the file aside when either fails. The reason in its log line becomes more specific for an unreadable file. `rileggiAllenamentiLite` still returns the empty array for a missing, unreadable or invalid file. It now decodes with `leggiAllenamentiLite`, the same checked decoder the load uses, and the two stream headers are no longer needed.

Saving text beside the file is now needed for three cases: the damaged key, the overtaken key and the replaced file. I move the timestamp code into `conservaAccanto` and add a number when a name is already taken. The present stamp has a resolution of one second, so two saves within the same second would give one name, and the second would replace the first. The `.chiave-danneggiata-` prefix remains, so a damaged key keeps its usual name except when that name is in use.

`chiaveAccantonata` is documented as the name of the file that keeps an undecodable key, and the screen probably tells the archer about it on that basis. I therefore leave it empty for an overtaken key, which is perfectly readable, and write the name to the log instead. Likewise, the replaced file is not reported through `fileAccantonato`, which means a damaged file. The log line for a failed save now speaks of the previous version's trainings, since it can concern a readable key too.

Locking needs some care. The copy runs inside `conFileLiteFermo`, but the write has to happen outside it, because `scriviTestoLiteInOrdine` is ordered under the same lock and I should not assume that the lock can be taken twice. A write with a higher number that lands between the two steps makes the migration's write return false, which is now handled. A write with a lower number landing in that gap could still be replaced without being in the copy. That window is narrow, and closing it would need a change to the ordered writer itself.

Tests should pin down four things. A file with different content plus a valid key must yield the key's list and one `.sostituito-` file with the old text, while identical content must yield no copy. A migration with a number taken before another completed write must return the file's list, leave `chiaveAccantonata` empty and keep the key's text beside the file. A path that exists but cannot be read, such as a directory, must give the key's list with `rimuoviChiave` false. Finally, two damaged keys loaded in quick succession must leave two files.

@@ -1,8 +1,9 @@
 /*
  * Loads, writes, rereads and removes the Lite trainings file; every read and the removal run
  * inside conFileLiteFermo, under the Lite lock. caricaAllenamentiLite first handles an older key
- * value: a decodable one is written to the file and returned without reading the file; an
- * undecodable one is saved beside the file with a timestamp, and then the file is read. A file
+ * value: a decodable one is written to the file and returned, once any different content of the
+ * file is copied beside it; an undecodable one, or one that a later write has overtaken, is saved
+ * beside the file with a timestamp, and then the file is read. A file
  * that exists but cannot be read or decoded is renamed aside and reported by name in
  * CaricamentoLite, with an empty list. Writes validate the list and pass through
  * scriviTestoLiteInOrdine with the caller's number.
@@ -14,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/backup_lite.h"
@@ -35,32 +34,59 @@
     return r;
 }
 
+// The whole content of the file; throws when any part of it cannot be read.
+std::string leggiTesto(const std::string& percorso) {
+    gchar* dati = nullptr;
+    gsize lunghezza = 0;
+    GError* errore = nullptr;
+    if (!g_file_get_contents(percorso.c_str(), &dati, &lunghezza, &errore)) {
+        std::string motivo = errore->message;
+        g_error_free(errore);
+        throw std::runtime_error("file non leggibile: " + motivo);
+    }
+    std::string testo(dati, lunghezza);
+    g_free(dati);
+    return testo;
+}
+
+// Writes testo to a new file beside percorso, named with the suffix, the time and, when that name
+// is taken, a number. Returns its name (not path); throws when the write fails.
+std::string conservaAccanto(const std::string& percorso, const char* suffisso, const std::string& testo) {
+    GDateTime* ora = g_date_time_new_now_local();
+    gchar* stamp = g_date_time_format(ora, "%Y%m%d-%H%M%S");
+    std::string base = percorso + suffisso + stamp;
+    g_free(stamp);
+    g_date_time_unref(ora);
+    std::string accanto = base;
+    for (int n = 2; g_file_test(accanto.c_str(), G_FILE_TEST_EXISTS); ++n) accanto = base + "-" + std::to_string(n);
+    writeFileAtomically(accanto, testo);
+    return nomeFile(accanto);
+}
+
+// Copies the file beside itself before the older key's list replaces it. Throws when it cannot be
+// read or copied: it must not be replaced then. Called under the Lite lock.
+void conservaFileSostituito(const std::string& percorso, const Json& nuova) {
+    if (!g_file_test(percorso.c_str(), G_FILE_TEST_EXISTS)) return;
+    std::string testo = leggiTesto(percorso);
+    auto attuale = leggiJsonSeValido(testo);
+    // No trainings, or the same ones (the key was not removed last time): nothing would be lost.
+    if (testo.empty() || (attuale && (attuale->empty() || *attuale == nuova))) return;
+    std::string nome = conservaAccanto(percorso, ".sostituito-", testo);
+    log("File degli allenamenti Lite sostituito dalla versione precedente: conservato come ", nome);
+}
+
 // The file's list; a file that cannot be read or decoded is set aside. Called under the Lite lock.
 void leggiSottoBlocco(const std::string& percorso, CaricamentoLite& out) {
     // A missing file leaves trovata false, telling the caller to keep the list it already has.
     if (!g_file_test(percorso.c_str(), G_FILE_TEST_EXISTS)) return;
     out.trovata = true;
     std::string problema;
-    {
-        std::ifstream in(percorso, std::ios::binary);
-        if (!in) {
-            problema = "file non leggibile";
-        } else {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            if (in.bad()) {
-                problema = "errore di lettura";
-            } else {
-                try {
-                    out.lista = leggiAllenamentiLite(ss.str());
-                    // Returning here skips the set-aside below, which runs only when a problem was
-                    // recorded.
-                    return;
-                } catch (const std::exception& e) {
-                    problema = e.what();
-                }
-            }
-        }
+    try {
+        out.lista = leggiAllenamentiLite(leggiTesto(percorso));
+        // Returning here skips the set-aside below, which runs only when a problem was recorded.
+        return;
+    } catch (const std::exception& e) {
+        problema = e.what();
     }
     // The caller gets an empty list with trovata true; the damaged content survives only in the
     // renamed file.
@@ -88,32 +114,35 @@
         // Even when the write fails the decoded list is returned; rimuoviChiave then stays false,
         // so the key is kept as the only copy.
         if (lista) {
+            bool superata = false;
             // The key goes only once the file holds its list.
             try {
-                scriviAllenamentiLite(percorso, *lista, numero);
-                out.rimuoviChiave = true;
+                conFileLiteFermo([&] { conservaFileSostituito(percorso, *lista); });
+                superata = !scriviAllenamentiLite(percorso, *lista, numero);
+                out.rimuoviChiave = !superata;
             } catch (const std::exception& e) {
                 log("Errore spostamento allenamenti Lite nel file: ", e.what());
             }
-            out.lista = std::move(*lista);
-            out.trovata = true;
-            return out;
+            // Overtaken by a later write, the key's list is in no file: it is kept below.
+            if (!superata) {
+                out.lista = std::move(*lista);
+                out.trovata = true;
+                return out;
+            }
         }
         // Kept beside the file as it was; the file itself (if any) is read as usual.
-        GDateTime* ora = g_date_time_new_now_local();
-        // The second-resolution stamp keeps damaged keys saved at different times from overwriting
-        // each other.
-        gchar* stamp = g_date_time_format(ora, "%Y%m%d-%H%M%S");
-        std::string accanto = percorso + ".chiave-danneggiata-" + stamp;
-        g_free(stamp);
-        g_date_time_unref(ora);
         try {
-            writeFileAtomically(accanto, *chiaveVecchia);
+            const char* suffisso = lista ? ".chiave-superata-" : ".chiave-danneggiata-";
+            std::string nome = conservaAccanto(percorso, suffisso, *chiaveVecchia);
             // The key may go only after its raw text has been written beside the file.
             out.rimuoviChiave = true;
-            out.chiaveAccantonata = nomeFile(accanto);
+            // Only an undecodable key is reported to the caller.
+            if (lista)
+                log("Allenamenti Lite della versione precedente superati: conservati come ", nome);
+            else
+                out.chiaveAccantonata = nome;
         } catch (const std::exception& e) {
-            log("Errore conservazione allenamenti Lite non leggibili: ", e.what());
+            log("Errore conservazione allenamenti Lite della versione precedente: ", e.what());
         }
     }
     conFileLiteFermo([&] { leggiSottoBlocco(percorso, out); });
@@ -130,17 +159,10 @@
 Json rileggiAllenamentiLite(const std::string& percorso) {
     Json lista = Json::array();
     conFileLiteFermo([&] {
-        std::ifstream in(percorso, std::ios::binary);
         // A missing or unreadable file, undecodable JSON or a failed validation all leave the
         // empty array.
-        if (!in) return;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto letta = leggiJsonSeValido(ss.str());
-        if (!letta) return;
         try {
-            validaAllenamentiLite(*letta);
-            lista = std::move(*letta);
+            lista = leggiAllenamentiLite(leggiTesto(percorso));
         } catch (const std::exception&) {
         }
     });
